The music stream test only shows that something is heard. Its practice case would pass just as well if practice played the current course's ambience instead of course 2's, and a lesson's ambience is not started at all. Two other promises of the start calls also go unchecked: a call whose option is off opens no stream, and a second call leaves the running stream alone while that kind of sound plays. Please cover lessons, check that lessons and practice play the same ambience as a round on course 2, and pin down those two rules.

The loop in this test starts each named stream, plays it for a while and then asks two things: that some frames came out, and that more than half of the samples are non-zero. That proves the stream exists and decodes. It says nothing about which stream is playing, and for the ambience that is the interesting part, because game/music.h says that a lesson or practice takes course 2's ambience whatever the current course is.

The practice case shows the gap. It sets the practice flag and calls GamStartAmbient. Suppose GamStartAmbient ignored the flag and opened course 1's file. More than half of the samples would still be non-zero, so the present checks would accept it. A lesson has the same rule and no case at all, so a mistake in the lesson half of that condition would go unnoticed too.

I want to identify the stream without writing its file name into the test. SndStreamState reports no name, and the ambience's file name depends on the mixer rate as well as the course, so a hard-coded name would tie the test to a detail it does not care about. The simpler reference is a round on course 2: set the course number to 2 with neither mode active, start the ambience and keep what is heard. Practice and a lesson on course 1 must then give the same samples. If GamStartAmbient ignored practice, the new comparison would set course 1's samples against course 2's and fail, provided the two demo files differ. If they happened to be identical the comparison would be weaker, but it would still be correct.

Exact equality is reasonable here. The virtual device follows the platform clock, which moves only when the test moves it, and each case plays its stream from the beginning for the same time. A new buffer also starts at offset 0. The first ambience case runs before the course 2 case, so any change of output format left over from the music has probably settled by the time the reference is taken. I keep the samples in a map under the case name and compare after the loop. Looking them up with at() means that a renamed case fails loudly instead of comparing two empty vectors. I use EXPECT_TRUE on the comparison so that a failure does not print dozens of samples.

With more cases that alter the mode or the course, state must not leak from one to the next. At present practice is the only mode set, and TearDown clears it. If the lesson case ran with practice still on, or practice ran with course 2 still selected, the comparison would prove nothing. So every pass of the loop first goes back to course 1 with no lesson and no practice, and each case sets only what it is about. TearDown also has to clear the lesson flag, next to the practice flag. The comment about clearing the playing flags names only the practice case, and it has to speak of every ambience case after the first, since they would all find the ambience already playing.

The second gap is the options. The header says that the music stream starts only with the music option on, and the ambience should obey its own option in the same way. The new test turns OPT_MUSIC off, asks for the menu music and expects SndStreamState().open to be 0, then does the same with OPT_AMBIENT and GamStartAmbient. It resets the music module and stops the stream between the two halves, because GamStartMusic may mark its music as playing even when no stream opens, and GamStartAmbient would then fade that music first.

The third gap is the repeated start. GamStartMusic does nothing while this module's music plays, and GamStartAmbient does nothing more while the ambience plays. Checking that a stream is open after the second call would not be enough, since a restarted stream is open as well. The buffer handle settles it: stopping a stream releases its buffer, and the platform never reuses a handle. If the menu music holds buffer 20, say, and the leaderboard call leaves it alone, the state still reports 20, whereas a restart would report some other number.

For that test I choose second calls that would pick a different file on a fresh start: the leaderboard's music over the menu's, and practice ambience over course 1's. Repeating the identical call would exercise the same guard, but this way the test also states that the request for another file is dropped. Each first handle is asserted to be non-zero, so the comparison cannot pass on two absent buffers.

I leave out the change from music to ambience. It goes through the fade, which also waits, pumps messages and looks for a key, and that deserves a test of its own with GamSetMusicServices and recorders. The existing checks on the number of frames and on non-zero samples stay exactly as they are and now apply to the two added cases as well.

@@ -1,6 +1,8 @@
 // The streams the music and ambient control names exist on the demo installation: each starts
-// on the virtual sound device and is heard.
+// on the virtual sound device and is heard. A start call opens no stream while its option is off,
+// and leaves the stream alone while its own kind of sound plays.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../audio/sound_fixture.h"
@@ -37,6 +39,7 @@
   void TearDown() override {
     SndStopStream();
     PmdSetPractice(0);
+    PmdSetLesson(0);
     SoundTest::TearDown();
   }
 };
@@ -51,16 +54,31 @@
       {"menu music", [] { GamStartMusic(GAM_MUSIC_MENU); }},
       {"leaderboard music", [] { GamStartMusic(GAM_MUSIC_LEADERBOARD); }},
       {"course 1's ambience", [] { GamStartAmbient(); }},
+      {"course 2's ambience",
+       [] {
+         CrsSetCourseNumber(2);
+         GamStartAmbient();
+       }},
+      {"lesson ambience",
+       [] {
+         PmdSetLesson(1);
+         GamStartAmbient();
+       }},
       {"practice ambience",
        [] {
          PmdSetPractice(1);
          GamStartAmbient();
        }},
   };
+  std::map<std::string, std::vector<i16>> heard_in;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the playing flags; otherwise the practice case's GamStartAmbient would find the
-    // ambience already playing and do nothing.
+    // Each case sets only what it is about, from course 1 with no lesson or practice.
+    CrsSetCourseNumber(1);
+    PmdSetPractice(0);
+    PmdSetLesson(0);
+    // Clears the playing flags; otherwise GamStartAmbient would find the ambience already playing
+    // in every ambience case after the first and do nothing.
     GamMusicResetModule();
     SndStopStream();
     // Called before both frame counts, so the difference covers just this case's playback.
@@ -82,6 +100,41 @@
     // Music passes through zero, so single silent samples are allowed, but more than half must be
     // non-zero.
     EXPECT_GT(loud, frames / 2) << "of " << frames;
+    heard_in[c.name] = heard;
   }
+  // On course 1 too, practice and a lesson play course 2's ambience, sample for sample.
+  EXPECT_TRUE(heard_in.at("practice ambience") == heard_in.at("course 2's ambience"));
+  EXPECT_TRUE(heard_in.at("lesson ambience") == heard_in.at("course 2's ambience"));
+}
+
+TEST_F(MusicStreamsTest, OptionOffOpensNoStream) {
+  OptSetOption(OPT_MUSIC, 0);
+  GamStartMusic(GAM_MUSIC_MENU);
+  EXPECT_EQ(SndStreamState().open, 0u);
+
+  GamMusicResetModule();
+  SndStopStream();
+  OptSetOption(OPT_AMBIENT, 0);
+  GamStartAmbient();
+  EXPECT_EQ(SndStreamState().open, 0u);
+}
+
+// The second calls would choose another file on a fresh start. Buffer handles are never reused,
+// so an unchanged handle means that the stream was not restarted.
+TEST_F(MusicStreamsTest, StartWhilePlayingKeepsTheStream) {
+  GamStartMusic(GAM_MUSIC_MENU);
+  const u32 music = SndStreamState().buffer;
+  ASSERT_NE(music, 0u);
+  GamStartMusic(GAM_MUSIC_LEADERBOARD);
+  EXPECT_EQ(SndStreamState().buffer, music);
+
+  GamMusicResetModule();
+  SndStopStream();
+  GamStartAmbient();
+  const u32 ambience = SndStreamState().buffer;
+  ASSERT_NE(ambience, 0u);
+  PmdSetPractice(1);
+  GamStartAmbient();
+  EXPECT_EQ(SndStreamState().buffer, ambience);
 }
 }  // namespace
